The pathfinding tests place walls only while a grid is being built, before it samples the colliders, so no test changes a wall between two searches on one grid. In play, walls can go up and come down while the nodes keep costs and parents from earlier searches. Add coverage for that: a small fixed case where a direct route becomes a detour, then no route, then direct again, and a random run checked against the plain reference search. Mismatches in the random tests should identify the round and query, or the step.

The fixture can put a wall in the world in one place only, the loop at the top of Build. That loop runs before the grid object exists, and its comment gives the reason: Init, at the end, samples the colliders. Once Build returns, a test has no handle on a single wall. The walls go into made together with the grid, and nothing records which object stands on which cell.

That leaves a real situation untested. Grid has RefreshWall, which samples every node's wall flag again and keeps the nodes together with whatever earlier searches left on them. A search after a refresh therefore runs over new flags and old igCost, ihCost and ParentNode values at once. The old values describe routes that may now lead through a wall, or that ignore a gap which has just opened.

A four by four grid shows why this is worth pinning down. With no walls, the search from (0, 0) to (2, 0) goes through (1, 0), and the target is left with an igCost of 2 and (1, 0) as its parent. If the three lower cells of column 1 then become walls, the only route runs up column 0, across (1, 3) and down column 2, which is eight steps. The new cost of 8 is higher than the leftover 2, so a search that replaced a cost only when the new one is lower would skip the target or keep a parent inside a wall. The present fixture cannot set up this case, because every wall has to exist before Init.

The same example continues in the other direction. Closing (1, 3) as well cuts column 1 completely, and the answer must then be no path, even though the target still carries a cost and a parent from the detour. Taking down the wall at (1, 0) must bring back the two-step route through (1, 0) and (2, 0). I want these three changes in one test on one grid, because the leftovers of each search are what make the next one interesting. Each expected route is the single shortest one, so the test does not depend on the tie-break order.

To support this, I move the creation of a wall out of Build into a fixture helper, SetWall, which takes a cell and whether its wall should be up. Build calls it for each listed cell, still before it creates the grid object. The layer, the position and the collider size of 0.5 stay as they are, so the existing tests get the same walls as today. A map from cell to object, wallAt, lets a later call find the wall it has to change.

For taking a wall down, Destroy is the obvious candidate, since Clear already uses it. But destruction is deferred to the end of the frame, so the collider would still be found by a refresh in the same test step, and each change would need an engine.Step. SetActive(false) disables the collider at once, because only colliders enabled on active objects take part in the 2D overlap tests. It also lets the same object come back later, so a cell never collects a second wall.

SetWall creates the object even when it is asked for a wall that is down, and then deactivates it. That costs an unused object now and then, but every entry in wallAt is a real object whose activeSelf says what the grid should report for that cell. A null entry for cells never walled would need a special case in each reader of the map. Clear has to empty wallAt along with made, since the pointers would otherwise outlive the objects and the next Build would reactivate destroyed walls.

The hand-made test covers one shape. The broader check is the comparison with ReferenceFindPath, which today sits inline in the random test: run the finder, copy the costs, run the reference on the same nodes, then compare the answers and the costs. A second random test needs exactly that sequence, and its order matters, because the reference writes to the same nodes and would overwrite the finder's results. I would rather have that order in one place than copy it, so it becomes ExpectAgreement, with the same three comparisons.

Moving an ASSERT into a helper changes its reach: a fatal failure there returns only from the helper, not from the test. At present, a mismatch between a path and no path ends the whole random test. To keep that, each caller checks HasFatalFailure after the call and returns. The helper reads SizeX and SizeY from the grid, so it does not need the size as a parameter.

Failure messages need the same care. Today the first two comparisons stream the round and the query themselves, while the cost comparison prints only its fixed sentence. A cost mismatch in round 3, query 5 therefore says that the nodes should carry the same costs, but not where it happened. With a SCOPED_TRACE around the call, that failure also carries "round 3 query 5", and so do the other two. The helper no longer has to know what its caller counts, which matters because the new test counts steps instead.

The new random test uses a ten by ten grid and its own generator with a fixed seed, so the walls and queries of the existing random test stay what they are. It starts without walls. In each of 60 steps it draws twelve cells, gives each a fresh state with a 25 percent chance of a wall, refreshes the grid and compares one query. Drawing the state anew, instead of flipping it, keeps the share of walls near a quarter. Flipping would drift towards half, where most queries would probably find no path and the comparison would say less.

Agreement between the two searches has one blind spot. Both read bIsWall from the same nodes, so if a refresh missed a change, both would be wrong in the same way and still agree. For that reason the test also goes through wallAt after each refresh and compares each node's flag with activeSelf of its wall. Cells that never had a wall are not in the map, but any cell that was ever changed is checked in every later step, including those whose wall came down.

Start and target may coincide or lie inside a wall in this test. I leave them in, because the reference defines the answer for such queries too, and a start that has just become a wall is a case that only changing walls can produce. I do not test what a search does between a wall change and the next refresh. The grid is documented to sample in Init and RefreshWall, and fixing behaviour outside those calls would go beyond what it promises.

No production code has to change for this. The opening comment should mention the new subject, and map has to be included. What the tests pin down afterwards is that a route follows the walls as last sampled, that leftover costs and parents do not leak into it, and that the finder and the reference still leave equal costs after each step.

@@ -1,9 +1,11 @@
 // Tests of Pathfinding: the A* path with its tie-break order, the empty and missing answers,
-// and agreement with a plain transcription of the search on random walled grids.
+// agreement with a plain transcription of the search on random walled grids, and searches on a
+// grid whose walls change in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -102,15 +104,7 @@
     // centred on (x - size / 2 + 0.5, ...)), or odd ones shifted half a cell up and right.
     void Build(int size, const Cells& walls = {}) {
         // Walls are placed before the grid because Init, at the end, samples the colliders.
-        for (auto [x, y] : walls) {
-            GameObject* w = GameObject::Create("wall");
-            w->layer(kWallLayer);
-            w->transform()->position({Centre(size, x), Centre(size, y), 0});
-            // Half the side of a cell, so a wall marks its own cell without touching the
-            // neighbours.
-            w->AddComponent<BoxCollider2D>()->size({0.5f, 0.5f});
-            made.push_back(w);
-        }
+        for (auto [x, y] : walls) SetWall(size, x, y, true);
         GameObject* go = GameObject::Create("grid");
         made.push_back(go);
         grid = go->AddComponent<Grid>();
@@ -125,6 +119,7 @@
     void Clear() {
         for (GameObject* go : made) Destroy(go);
         made.clear();
+        wallAt.clear();
         engine.Step(1.0 / 60.0);
     }
     // The division is between integers: for size 3, cell 0 lies at 0 - 1 + 0.5 = -0.5.
@@ -137,11 +132,49 @@
                static_cast<float>(size);
     }
     Vector2 Cell(int size, int x, int y) const { return {PointFor(size, x), PointFor(size, y)}; }
+    // Puts the wall of a cell up or takes it down. A grid already built learns of it from
+    // RefreshWall.
+    void SetWall(int size, int x, int y, bool up) {
+        GameObject*& w = wallAt[{x, y}];
+        if (!w) {
+            w = GameObject::Create("wall");
+            w->layer(kWallLayer);
+            w->transform()->position({Centre(size, x), Centre(size, y), 0});
+            // Half the side of a cell, so a wall marks its own cell without touching the
+            // neighbours.
+            w->AddComponent<BoxCollider2D>()->size({0.5f, 0.5f});
+            made.push_back(w);
+        }
+        // Works at once, where Destroy would leave the collider until the end of a frame.
+        w->SetActive(up);
+    }
+    // Runs the finder, then the plain search, and expects the same answer and the same costs.
+    // After a fatal failure the caller has to return by itself.
+    void ExpectAgreement(Vector2 from, Vector2 to) {
+        auto costsNow = [this] {
+            std::vector<std::pair<int, int>> costs;
+            for (int y = 0; y < grid->SizeY(); ++y)
+                for (int x = 0; x < grid->SizeX(); ++x)
+                    costs.emplace_back(grid->At(x, y).igCost, grid->At(x, y).ihCost);
+            return costs;
+        };
+        auto got = finder->FindPath(from, to);
+        // Copied before the second search, which writes to the same nodes and would overwrite
+        // the finder's results.
+        const auto costs = costsNow();
+        auto want = ReferenceFindPath(*grid, from, to);
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (got) {
+            EXPECT_EQ(CellsOf(*got), CellsOf(*want));
+        }
+        EXPECT_EQ(costs, costsNow()) << "the nodes carry the same costs either way";
+    }
 
     Engine engine;
     Grid* grid = nullptr;
     Pathfinding* finder = nullptr;
     std::vector<GameObject*> made;
+    std::map<std::pair<int, int>, GameObject*> wallAt;  // also in `made`; inactive when down
 };
 
 TEST_F(PathfindingTest, ThreeByThreeGoesRightFirst) {
@@ -214,25 +247,64 @@
         for (int q = 0; q < 8; ++q) {
             const Vector2 from = Cell(size, rng.Range(0, size), rng.Range(0, size));
             const Vector2 to = Cell(size, rng.Range(0, size), rng.Range(0, size));
-            auto got = finder->FindPath(from, to);
-            // Copied before the second search, which writes to the same nodes and would overwrite
-            // the finder's results.
-            std::vector<std::pair<int, int>> costs;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    costs.emplace_back(grid->At(x, y).igCost, grid->At(x, y).ihCost);
-            auto want = ReferenceFindPath(*grid, from, to);
-            ASSERT_EQ(got.has_value(), want.has_value()) << "round " << round << " query " << q;
-            if (got) {
-                EXPECT_EQ(CellsOf(*got), CellsOf(*want)) << "round " << round << " query " << q;
-            }
-            std::vector<std::pair<int, int>> after;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    after.emplace_back(grid->At(x, y).igCost, grid->At(x, y).ihCost);
-            EXPECT_EQ(costs, after) << "the nodes carry the same costs either way";
+            SCOPED_TRACE("round " + std::to_string(round) + " query " + std::to_string(q));
+            ExpectAgreement(from, to);
+            if (HasFatalFailure()) return;
         }
         Clear();
+    }
+}
+
+TEST_F(PathfindingTest, FollowsWallsThatChangeBetweenSearches) {
+    Build(4);
+    const Vector2 from = Cell(4, 0, 0);
+    const Vector2 to = Cell(4, 2, 0);
+    const Cells direct{{1, 0}, {2, 0}};
+    auto path = finder->FindPath(from, to);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(CellsOf(*path), direct);
+
+    // The target keeps a cost of 2 and a parent that is now a wall; the detour costs 8.
+    for (int y = 0; y < 3; ++y) SetWall(4, 1, y, true);
+    grid->RefreshWall();
+    path = finder->FindPath(from, to);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(CellsOf(*path),
+              (Cells{{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {2, 2}, {2, 1}, {2, 0}}));
+
+    SetWall(4, 1, 3, true);
+    grid->RefreshWall();
+    EXPECT_FALSE(finder->FindPath(from, to).has_value());
+
+    SetWall(4, 1, 0, false);
+    grid->RefreshWall();
+    path = finder->FindPath(from, to);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(CellsOf(*path), direct);
+}
+
+TEST_F(PathfindingTest, AgreesWithTheStepByStepSearchWhileWallsChange) {
+    constexpr int kSize = 10;
+    RandomGenerator rng(7);
+    Build(kSize);
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // States are drawn anew, not flipped, which keeps the share of walls near a quarter.
+        for (int i = 0; i < 12; ++i) {
+            const int x = rng.Range(0, kSize);
+            const int y = rng.Range(0, kSize);
+            SetWall(kSize, x, y, rng.Range(0, 100) < 25);
+        }
+        grid->RefreshWall();
+        // Both searches read these flags, so their agreement would not reveal a missed change.
+        for (const auto& [cell, w] : wallAt) {
+            EXPECT_EQ(grid->At(cell.first, cell.second).bIsWall, w->activeSelf())
+                << "cell " << cell.first << ", " << cell.second;
+        }
+        const Vector2 from = Cell(kSize, rng.Range(0, kSize), rng.Range(0, kSize));
+        const Vector2 to = Cell(kSize, rng.Range(0, kSize), rng.Range(0, kSize));
+        ExpectAgreement(from, to);
+        if (HasFatalFailure()) return;
     }
 }
 
